The shared helper in the HTTP transport tests lets a test vary the queue capacity and no other setting. As a result, documented behaviour of the other settings goes unchecked. The recording server also stores a missing key header as an empty string, so a test cannot tell the two apart.

Please let tests adjust any transport setting, and cover three cases: an empty public key sends no key header; a request that exceeds its time limit is reported and does not stop the next event; and no transport is made when the extra root text holds no certificate.

`transportTo` builds the `HttpTransportSettings` inside itself and exposes just one field, through its `capacity` parameter. The URL and the public key are fixed there, and every other field keeps its declared default. A test that wants a shorter `requestTimeout` or a different `publicKey` has to bypass the helper and repeat the URL. That is probably why these settings have no cases of their own here.

The header makes promises about those settings that are worth pinning down. `publicKey` is sent as "X-Varn-Key" when it is not empty. `requestTimeout` defaults to 15000 ms. `makeHttpTransport` returns nullptr when `extraRootPem` holds no certificate. All three can be checked against the local server or without any traffic at all, so nothing beyond this test program is needed.

The simplest extension would be more defaulted parameters on `transportTo`, next to `capacity`. I decide against that because a call with several positional values hides which setting each value belongs to, and every further setting would lengthen the signature again. A callback that modifies the settings would also work, but it is heavier than the need. Instead, I split the helper: `settingsFor` returns the common settings, and a test assigns the fields it cares about before it calls `makeHttpTransport` itself.

With that in place, `capacity` has no reason to stay. Its default of 100 equals the declared default of `queueCapacity`, so a two-argument call to `transportTo` gets the same queue size as before. The full-queue test is the one that passes 2, and it now sets `settings.queueCapacity = 2` by name. Its transport still has the same URL, key, capacity and diagnostics, so its expectations are unaffected.

The key header needs a change in the recorder as well. The handler stores `request.get_header_value("X-Varn-Key")`, and httplib returns an empty string when the header is absent. A request without the header and a request with an empty header therefore both yield a `key` of "". A test that compared `key` with "" would pass in both situations and would not prove that the header is left out.

I make `key` a `std::optional<std::string>` and fill it only if `has_header` says the header is there. For a request carrying "pub-key", the recorded value is "pub-key" before and after. For a request without the header, the present code records "", while the new code records an empty optional; a header with an empty value would be recorded as an optional containing "". A separate boolean would carry the same information, but it would leave two fields that have to agree. Comparing the optional directly with a string literal also works, so an existing check of the key keeps its form. `ReportingClient.h` already includes `<optional>` and arrives through the transport header, just as other standard types do here.

The time limit is the most delicate case. The handler holds a stalled request for at most 10s, whereas the default `requestTimeout` is 15s. With the present helper the server therefore answers a stalled request before the transport's own limit is reached, and the limit never comes into play. The new test sets 500ms, which is long enough for a loopback request to arrive and still far below the server's cap.

The flush limit in that test has to be chosen with the same cap in mind. If I allowed 10s, a transport that ignored `requestTimeout` might still pass, because the server would let go at about that moment. I use 5s instead. Since the server is still stalling at that point, a flush that returns true within 5s means that the transport ended the request itself. Waiting for the arrival first ensures that the limit is tested on a request the server really holds, not on a slow connection.

After that flush I expect exactly one diagnostic. The check for an unreachable server already looks for the word "failed" in its line, and a timeout probably takes the same path in the transport. I do not assert that wording for the timeout, because it rests on an assumption about the transport's code that still has to be checked there. The count is what matters: the lost event is mentioned once and not silently discarded.

The second half of the test releases the server and sends another event. This shows that the background thread carries on after giving up on a request. The abandoned handler also wakes at the release and records its own request, so the list can hold "too slow" as well as "next", in either order. Checking the list size or a fixed position would make the test unreliable. I count the requests whose formatted message is "next" and expect one, and I also expect the number of diagnostics to remain at one. The handler records a request before its response goes out, so the entry is present once the flush succeeds.

The empty-key test clears `publicKey`, delivers one event and checks that `key` has no value. It also compares the path, so a request that went somewhere else cannot satisfy it. The certificate test puts ordinary text into `extraRootPem` and expects no transport. It sends nothing, because the promise concerns construction. I still take the settings from `settingsFor`, so that the root text is the only unusual field.

`connectTimeout` and `resolve` get no new cases. A reliable connection timeout is hard to provoke on the loopback address, and pinned host names are a topic of their own. Both fields can nevertheless be set by a later test through the same helper. The opening comment of the file lists what the tests cover, so settings belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Drives the HTTP transport against a real local server, covering delivery, queue limits,
+ * Drives the HTTP transport against a real local server, covering delivery, settings, queue limits,
  * flushing, closing and failures. Events pass from send through the transport's queue to the
  * server, which records them for the test to read. Stalling the server holds a request in flight,
  * which makes the timing cases repeatable. The usual order is send, wait for arrival or flush,
@@ -25,7 +25,7 @@
 public:
     struct Request {
         std::string path;
-        std::string key;
+        std::optional<std::string> key;  // without a value when the header was not sent
         std::string contentType;
         std::string body;
     };
@@ -40,7 +40,10 @@
             // Waiting gives up the mutex, so the test can still call release() or read the state.
             // The 10s cap ends a stall that is never released.
             changed_.wait_for(lock, 10s, [this] { return !stalled_; });
-            requests_.push_back({request.path, request.get_header_value("X-Varn-Key"),
+            // get_header_value gives "" for a missing header too, so presence is asked separately.
+            std::optional<std::string> key;
+            if (request.has_header("X-Varn-Key")) key = request.get_header_value("X-Varn-Key");
+            requests_.push_back({request.path, std::move(key),
                                  request.get_header_value("Content-Type"), request.body});
             response.status = status_;
             changed_.notify_all();
@@ -137,13 +140,17 @@
     return event;
 }
 
-std::unique_ptr<varn::Transport> transportTo(const ReportServer& server, varn::Diagnostics diagnostics,
-                                             std::size_t capacity = 100) {
+// The settings the tests share. A test that needs others changes single fields and makes its
+// transport itself.
+varn::HttpTransportSettings settingsFor(const ReportServer& server) {
     varn::HttpTransportSettings settings;
     settings.url = server.url("/api/7/store");
     settings.publicKey = "pub-key";
-    settings.queueCapacity = capacity;
-    return varn::makeHttpTransport(std::move(settings), diagnostics);
+    return settings;
+}
+
+std::unique_ptr<varn::Transport> transportTo(const ReportServer& server, varn::Diagnostics diagnostics) {
+    return varn::makeHttpTransport(settingsFor(server), diagnostics);
 }
 
 TEST(HttpTransport, PostsTheEventAsJsonWithTheKey) {
@@ -198,7 +205,9 @@
     ReportServer server;
     server.stall();
     DiagnosticLines diagnostics;
-    auto transport = transportTo(server, diagnostics.diagnostics(), 2);
+    auto settings = settingsFor(server);
+    settings.queueCapacity = 2;
+    auto transport = varn::makeHttpTransport(std::move(settings), diagnostics.diagnostics());
     transport->send(sampleEvent("0"));
     ASSERT_TRUE(server.waitForArrivals(1));  // "0" is in flight, the queue is empty
 
@@ -267,4 +276,55 @@
     EXPECT_NE(lines[0].second.find("failed"), std::string::npos) << lines[0].second;
 }
 
+TEST(HttpTransport, AnEmptyKeySendsNoKeyHeader) {
+    ReportServer server;
+    auto settings = settingsFor(server);
+    settings.publicKey.clear();
+    auto transport = varn::makeHttpTransport(std::move(settings), {});
+    ASSERT_TRUE(transport);
+    transport->send(sampleEvent("no key"));
+    ASSERT_TRUE(transport->flush(10s));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/7/store");
+    EXPECT_FALSE(requests[0].key.has_value());
+}
+
+TEST(HttpTransport, ARequestOverItsTimeLimitIsReportedAndTheNextEventIsSent) {
+    ReportServer server;
+    server.stall();
+    DiagnosticLines diagnostics;
+    auto settings = settingsFor(server);
+    settings.requestTimeout = 500ms;
+    auto transport = varn::makeHttpTransport(std::move(settings), diagnostics.diagnostics());
+    ASSERT_TRUE(transport);
+    transport->send(sampleEvent("too slow"));
+    ASSERT_TRUE(server.waitForArrivals(1));
+    // The server holds the request for up to 10s, so only the transport's own limit can end it
+    // within these 5s.
+    ASSERT_TRUE(transport->flush(5s));
+    EXPECT_EQ(diagnostics.snapshot().size(), 1u);
+
+    server.release();
+    transport->send(sampleEvent("next"));
+    ASSERT_TRUE(transport->flush(10s));
+    // The released handler records "too slow" as well, before or after "next", so only "next" is
+    // counted.
+    int delivered = 0;
+    for (const auto& request : server.requests()) {
+        if (nlohmann::json::parse(request.body)["message"]["formatted"] == "next") ++delivered;
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(diagnostics.snapshot().size(), 1u);
+}
+
+TEST(HttpTransport, AnExtraRootWithoutACertificateMakesNoTransport) {
+    ReportServer server;
+    auto settings = settingsFor(server);
+    settings.extraRootPem = "this text holds no certificate";
+    const auto transport = varn::makeHttpTransport(std::move(settings), {});
+    EXPECT_FALSE(transport);
+}
+
 }  // namespace
